A snack bar message disappears when its time is up, even if the user has moved the pointer onto it to finish reading. Longer texts, such as a failure with advice on what to do, can vanish mid-sentence and cannot be called back. Once the user moves the pointer on a message, it should stay until the pointer leaves, then go after the time it had left, but not at once. A pointer that merely rests where a message comes up should not hold it. Because a held message can cover what lies under it, a left click on it should put it away.

The lifetime of a message is one single-shot timer. showMessage calls m_timer->start(durationMs) just before it emits messageShown, and nothing between that call and the hiding of the label takes the user into account. The label is a plain QLabel created in makeLabel, so pointer movement over it has no effect on the timer. Callers pass things like a login-expired notice with 4000 ms or a failure text with the default duration, and a slow reader simply loses those.

Take showMessage(text, 4000) with the pointer moving onto the label after 3500 ms. Today the label hides at about 4000 ms, under the pointer. I want the timer to stop at 3500 ms and the message to stay for as long as the pointer is on it. If the pointer leaves at 9000 ms, only 500 ms of the original time are left, which would look like the message fleeing. So I raise the remainder to a minimum of 1000 ms, and the label hides at about 10000 ms.

With an earlier hover the minimum plays no part. If the pointer arrives at 1000 ms, 3000 ms remain. If it leaves at 6000 ms, the message goes at about 9000 ms. A message that nobody points at keeps exactly the duration its caller asked for, because startTime then just starts the same timer with the same number.

The state I need is small: whether the message is held, how much time is left, and where the pointer was last. It belongs to the label on show, not to the host, because a hold makes no sense once that label is gone. A file-local QLabel subclass therefore fits better than more cases in the host's event filter, which would have to keep that state somewhere else. m_label can stay a pointer to QLabel, and since makeLabel is the only place that creates the label, a static_cast back to the subclass is sound. The subclass has no Q_OBJECT macro, so the style-sheet selector QLabel#snackBar still matches it.

The obvious trigger is the Enter event, but I avoid it. Qt can probably deliver Enter to a widget that appears under a motionless pointer, and then a message coming up where the mouse happens to rest would stay indefinitely. Mouse tracking with mouseMoveEvent requires real movement on the label. A message that appears under a resting pointer therefore still ends on time, and the first movement on it starts the hold.

A message may be replaced while the previous one is held, because showMessage reuses the label when the window is the same. Starting the timer directly there would hide the new text under the pointer. With startTime, a held label stores the new duration as its remaining time instead, so the new message gets its full time once the pointer leaves, again with the 1000 ms minimum.

The new text can also change the label's size, and place() moves it, so the label may no longer be under a pointer that has not moved. Waiting for a Leave event could then keep the message on show until the next mouse movement. I remember the last pointer position in the parent's coordinates and compare it with the label's geometry at the end of place(). Doing this only after the final move matters, since the resizing steps before it give intermediate geometries. It also needs no QCursor::pos(), so a test can drive it with plain mouse events.

A stopped timer brings a new risk: if the label goes away while it is held, nobody restarts the timer, and m_current would keep its text indefinitely. The label therefore releases its hold when it is hidden and also in its destructor, which covers a window that is hidden or destroyed with the message on it. In attach the old label is only scheduled with deleteLater, so it could still be held, and its late destructor could restart the timer with an old remainder over a newer message. Hiding it first settles the hold immediately, and the later destructor then finds nothing to release.

hideCurrent needs the opposite. It stops the timer and then hides the label, and with the new hide handling a held label would start the timer again at that point. A call to drop() clears the hold before hide(), so the timer stays stopped. The order of clearing m_current, stopping the timer and hiding remains as it is.

Holding also creates a need for dismissal. Until now the label got out of the way by itself, whereas a pointer that stays on it can now keep it over a button at the foot of the view. A left press is accepted, and a left release inside the label calls hideCurrent, the same path that callers already use to clear a message. Dragging off the label before releasing leaves the message alone. The consequence is that a left click on the label is no longer passed on to the window behind it, which seems right for something drawn above that window. Other buttons still go to the base class.

If there is no label, as when no view is attached, showMessage still starts m_timer directly, so currentMessage() empties after the given duration as before. The messageShown signal is emitted after the timer handling in both cases, which keeps its place for listeners.

Tests should send a mouse move to the label of a short message, wait past its duration and expect it still visible, then send Leave and expect it to hide after at least the minimum. Others should check that an untouched message hides on time, and that hideCurrent on a held message leaves currentMessage() empty with nothing restarting. A left click should hide the label and clear the text. Attaching another view while a message is held should still let currentMessage() empty in the end.

@@ -5,8 +5,96 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The least time a message stays once the pointer has left it.
+constexpr int kLeastRestMs = 1000;
+
+// The message's label. Its time stands still while the pointer is on it, and
+// a click puts it away. Only a pointer that moves on it holds it: one at rest
+// where a message comes up does not keep that message there.
+class SnackBarLabel : public QLabel {
+public:
+    SnackBarLabel(SnackBarHost *host, QTimer *timer, QWidget *window) : QLabel(window), m_host(host), m_timer(timer)
+    {
+        setMouseTracking(true);
+    }
+    ~SnackBarLabel() override { release(); }
+
+    // The time of a new message; it waits while the pointer holds the label.
+    void startTime(int durationMs)
+    {
+        if (m_held)
+            m_restMs = qMax(durationMs, kLeastRestMs);
+        else
+            m_timer->start(durationMs);
+    }
+    // After a change of place: the label may have gone from under the pointer.
+    void checkPointer()
+    {
+        if (!geometry().contains(m_pointer))
+            release();
+    }
+    // Ends the hold without starting the time again.
+    void drop() { m_held = false; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = mapToParent(event->pos());
+        if (!m_held && m_timer->isActive()) {
+            m_held = true;
+            m_restMs = qMax(m_timer->remainingTime(), kLeastRestMs);
+            m_timer->stop();
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        release();
+        QLabel::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        release();
+        QLabel::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept(); // the release comes here too
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_host->hideCurrent();
+    }
+
+private:
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer->start(m_restMs);
+    }
+
+    SnackBarHost *m_host;
+    QTimer *m_timer;
+    QPoint m_pointer; // where it last moved on the label, in the window
+    int m_restMs = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 SnackBarHost &SnackBarHost::instance()
 {
@@ -32,8 +120,10 @@
     }
     if (m_view)
         m_view->removeEventFilter(this);
-    if (m_label)
+    if (m_label) {
+        m_label->hide(); // a held message's time runs on from here
         m_label->deleteLater();
+    }
     m_view = view;
     m_label = nullptr;
     // The message keeps its place at the view's foot while the view changes size.
@@ -55,14 +145,17 @@
         m_label->show();
         m_label->raise();
     }
-    m_timer->start(durationMs);
+    if (m_label)
+        static_cast<SnackBarLabel *>(m_label.data())->startTime(durationMs);
+    else
+        m_timer->start(durationMs);
     Q_EMIT messageShown(text);
 }
 
 void SnackBarHost::makeLabel(QWidget *window)
 {
     delete m_label;
-    m_label = new QLabel(window);
+    m_label = new SnackBarLabel(this, m_timer, window);
     m_label->setObjectName(QStringLiteral("snackBar"));
     m_label->setWordWrap(true);
     m_label->setStyleSheet(
@@ -84,8 +177,10 @@
 {
     m_current.clear();
     m_timer->stop();
-    if (m_label)
+    if (m_label) {
+        static_cast<SnackBarLabel *>(m_label.data())->drop();
         m_label->hide();
+    }
 }
 
 void SnackBarHost::place()
@@ -97,6 +192,7 @@
     m_label->setFixedWidth(qMax(width, 120));
     m_label->adjustSize();
     m_label->move(view.x() + (view.width() - m_label->width()) / 2, view.bottom() + 1 - m_label->height() - 24);
+    static_cast<SnackBarLabel *>(m_label.data())->checkPointer();
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
